The text files benchmark sets time targets and, for JSON and CSV, a lead of at least 5x over `jq`, `mlr` and python3's csv module. The results print times and ratios but never say whether a target holds, and the 5x does not appear at all. Each result line with a target should show when it is missed, and those three peers should show the 5x target. A missing peer still prints "missing".

The opening comment states two kinds of target: a bound in milliseconds and, for JSON and CSV, a lead of at least 5x over the peer. `report` handles only half of this. It prints `target` next to our time without comparing the two, and it prints `peer_time / ours` as a bare ratio. The function has no parameter for the required lead, so the 5x exists only in the comment. Whoever runs the benchmark has to remember that number and judge every line by eye, and a regression is easy to overlook.

I put the judgement inside `report`, because it already holds our time, the target and the peer's time. Comparing in `main` after each call would repeat the same test for every pair of tools. The lead becomes a trailing parameter, `least_ratio`, with a default of 0 that means no such target. The opening comment only sets XML and UTF-16 beside their peers, without a required lead, so those calls can probably stay as they are and simply print no ratio target. The calls for `jq`, `mlr` and python3 pass 5. Hard-coding 5 in `report` would be shorter, but it would invent a requirement for `xmllint` and `iconv`.

Take a JSON run of 34.2 ms against 150.0 ms for `jq`. Today the line shows 34.2 ms with "(target 30 ms)" and "ratio 4.4x", and nothing marks either figure as a problem. With the change it shows "(target 30 ms, MISSED)" and "ratio 4.4x (target 5x, MISSED)". For a CSV parse of 12.0 ms against 72.0 ms for python3, the time part stays "(target 20 ms)", and the ratio part becomes "ratio 6.0x (target 5x)" with no mark.

The bounds are inclusive, as the comment writes them: exactly 30 ms meets a 30 ms target, and a ratio of exactly 5 meets 5x. I compare the measured values, not the printed ones, so 30.04 ms prints as 30.0 ms and is still marked. That can look odd, so the comment on `report` says it. A negative `peer_time` still prints "missing" and ends the line there. No ratio is judged in that case, because there is nothing to compare with, but our own time is still judged against its target.

The mark is only text in the output. I don't turn a miss into a failing exit status, because these are wall times and a busy machine could fail a run for reasons unrelated to the code. The opening comment should mention the mark next to its explanation of "missing", since it already tells the reader how to read the output. If a test were written for `report`, it should pin down both inclusive bounds, the missing peer with a slow time of ours, and a call without `least_ratio` that prints no ratio target.

@@ -2,8 +2,9 @@
 // JSON (read, decode, pretty form, highlight tokens, tokens by line) <= 30 ms and >= 5x faster than
 // `jq .`; CSV (`csv::parse`) <= 20 ms and >= 5x faster than `mlr --icsv --ojson cat` and python3's csv
 // module; the XML pretty form beside `xmllint --format`; UTF-16 decoding beside `iconv -f UTF-16LE -t
-// UTF-8`; YAML tokens for the record. Peers run as whole processes over the same file (their start-up is
-// part of what a user waits for); a peer that is not installed prints "missing".
+// UTF-8`; YAML tokens for the record. A target that does not hold is marked "MISSED". Peers run as whole
+// processes over the same file (their start-up is part of what a user waits for); a peer that is not
+// installed prints "missing".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -153,13 +154,22 @@
     return best_ms(3, [&] { (void)!std::system((cmd + " >/dev/null 2>&1").c_str()); });
 }
 
-void report(const char* what, double ours, double target, const char* peer, double peer_time) {
-    std::printf("  %-34s %8.1f ms (target %.0f ms)", what, ours, target);
+// One result line: our best time beside its target, and the peer's time beside ours. `least_ratio` is how
+// many times faster than the peer we must be; 0 sets no such target. Times and ratios are judged as
+// measured, not as rounded for print.
+void report(const char* what, double ours, double target, const char* peer, double peer_time,
+            double least_ratio = 0) {
+    std::printf("  %-34s %8.1f ms (target %.0f ms%s)", what, ours, target, ours <= target ? "" : ", MISSED");
     if (peer_time < 0) {
         std::printf("   %s: missing\n", peer);
-    } else {
-        std::printf("   %s %8.1f ms   ratio %.1fx\n", peer, peer_time, peer_time / ours);
-    }
+        return;
+    }
+    const double ratio = peer_time / ours;
+    std::printf("   %s %8.1f ms   ratio %.1fx", peer, peer_time, ratio);
+    if (least_ratio > 0) {
+        std::printf(" (target %.0fx%s)", least_ratio, ratio >= least_ratio ? "" : ", MISSED");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -197,7 +207,7 @@
     };
     const double cold = best_ms(1, json_page);
     const double j = best_ms(5, json_page);
-    report("JSON open, form, tokens, lines", j, 30, "jq .", peer_ms("jq", "jq . '" + json.string() + "'"));
+    report("JSON open, form, tokens, lines", j, 30, "jq .", peer_ms("jq", "jq . '" + json.string() + "'"), 5);
     std::printf("    (%zu lines in the pretty form; the first run, with fresh memory, %.1f ms)\n", lines,
                 cold);
 
@@ -209,12 +219,13 @@
         benchmark::DoNotOptimize(table);
     });
     report("csv::parse", c, 20, "mlr --icsv --ojson cat",
-           peer_ms("mlr", "mlr --icsv --ojson cat '" + csv.string() + "'"));
+           peer_ms("mlr", "mlr --icsv --ojson cat '" + csv.string() + "'"), 5);
     report(
         "csv::parse", c, 20, "python3 csv",
         peer_ms("python3",
                 "python3 -c 'import csv,sys; sum(1 for _ in csv.reader(open(sys.argv[1], newline=\"\")))' '" +
-                    csv.string() + "'"));
+                    csv.string() + "'"),
+        5);
     const double co = best_ms(5, [&] { benchmark::DoNotOptimize(text::Doc::open(5, read(csv), false)); });
     std::printf("  %-34s %8.1f ms   (%zu rows)\n", "CSV read, decode, detect, parse", co, rows);
 
